The depth benchmark times the same scenes on the 2D and 3D backends, but nothing in it checks that both sides drew the same picture. If a backend skips sprites, presents at the wrong size or shows an empty frame, it looks faster, and the ratio is reported as if the work were equal.

For each of the three scenes, the run should state before the timing how the two pictures compare: equal, different (how much and where), of different sizes, blank or missing. This is information only. The measured ratios, the targets and the exit status must keep their present meaning.

The benchmark reports one ratio per scene, the 2D side's time over the 3D side's time. That number only means something if both sides did the same work. In the present lines, `targets.Report` receives the ratio of `depth.Frame()` and `plane.Frame()`, of `depth.Frame()` and `planeScaled`, or of the two `Masked()` calls, and nothing looks at what came out. A backend that drops half of the sprites would get a better figure than one that draws them all.

The scaled scene is the weakest of the three. The 2D side draws its frame and then scales it on the CPU to 1920 x 1440, while the 3D side is expected to scale as it presents. If the 3D side presented at 640 x 480 after the window had grown, the ratio would compare unlike amounts of work, and the output would not show it. The lambda `planeScaled` also has a silent way out: when the desktop holds no frame for the 2D window, `if (!f) return;` skips the scaling, and the shorter time is counted as a normal call. The answer of `BlitScaled` is dropped in the same way, although that function returns false when it draws nothing.

The headless desktop already has what I need. It keeps each presented frame, converted to XRGB8888 at the frame's own size, and `LastFrame` returns the newest one for a window. The benchmark limits that store to a single frame so that each side pays once for the copy of what it presents. A picture therefore has to be copied right after its own side has flipped, before the other side presents. I add `Side::Shown()` for this. It waits for the flip and copies the frame into a small `Picture`, or returns an empty one when there is no frame.

I considered reading the back buffer with `GetPixels` instead. Its raw values are in each surface's own format, so comparing two backends would rest on their formats being the same. On a GPU backend, a read-back could also probably move the surface or leave it in another state just before it is timed. The presented frame avoids both problems, and it also covers the presentation step, which is where the scaled scene can go wrong.

The comparison itself is plain. `Compare` walks two pictures of one size, counts the pixels whose colours differ, keeps the largest difference in any one channel, and grows a rectangle around the differing pixels. These three values separate the likely causes. Many pixels with a step of 1 point to rounding in the blending, while a 32 x 32 area with a large step points to one sprite that is missing or misplaced.

The top byte of XRGB8888 carries no colour, and the two sides may fill it differently, so I mask it with `kColourBits`. For example, 0xFF3080C0 against 0x003080C0 counts as equal. By contrast, 0x003080C0 against 0x003081C0 at position (10, 20) is a real difference of 1 in green. If that is the only such pixel in a 640 x 480 picture, the line says that the pictures differ in 1 of 307200 pixels, by at most 1 a channel, within (10, 20)-(11, 21). Today the run prints nothing about either case.

Equality alone is not enough, because two empty frames are equal too. The background is made of stripes, so a scene that was really drawn has more than one colour. `OneColour` tests for that, and an equal pair that is one colour all over is reported as such, with the remark that the scene was not drawn. Two black frames would otherwise read as a perfect match.

Size is checked before any pixel is compared, since `Compare` indexes both pictures with the width of the first. If the 3D side presents 640 x 480 and the 2D side's scaled picture is 1920 x 1440, the line names both sizes and no pixel comparison is made. An empty picture is handled earlier still, and the message says which side has none, or that neither has.

For the scaled scene, I let `planeScaled` return a bool: false when there is no frame, otherwise the answer of `BlitScaled`. The harness calls it as a statement and ignores the result, so the timed work stays the same. Before the timing I use that result to decide whether `large` holds a picture. Without it, the zeros that the vector starts with would pass for a black picture from the 2D side, when the truth is that there was nothing to scale.

The masked scene needs a method of its own. `Masked()` only blits into the back buffer and waits, so it presents nothing, and called repeatedly it blends over its own earlier results. `MaskedFrame()` draws the background first, calls `Masked()` and flips, so both sides start from the same pixels and the result reaches the desktop. I leave `Masked()` alone and keep it as the timed call, because adding a background and a flip to it would change what the ratio measures.

I do not turn the comparison into a target, and I do not let it affect the exit status. The 2D renderer blends with a fixed integer formula and scales by nearest neighbour. A GPU may round a partly transparent pixel differently, and it may filter when it scales, so an exact match is not a fair demand in two of the three scenes. Choosing a tolerance would need figures that I do not have. A printed line gives the reader what is needed to judge the ratio beside it, and a bound can follow once the normal values are known.

The pictures are taken before `ratio` runs, outside the timed batches. The copying and comparing therefore add nothing to either side's time, and `lastMicroseconds` still belongs to the last ratio when `Report` prints it. The output does gain one line per scene, ahead of the measured line and starting with the same scene name. Anything that reads the output by scene name has to allow for that, while the target lines come from `Summary` as they do now.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and `<cstdlib>` for the integer `std::abs`. I also extend the comment at the head of the file, because it describes what a run does and would otherwise leave out the comparison.

A test should pin down the reporting on small made-up pictures: equal ones, ones that differ only in the top byte, a single pixel that is off by 1, two sizes, one empty side and two black pictures. On a real run, I would check that the sprite scene at 640 x 480 comes out equal, since it uses only opaque and keyed copies. I would also check that the scaled scene shows 1920 x 1440 on both sides. Whether the 3D backend meets both still has to be checked by running it.

@@ -5,8 +5,14 @@
 // alpha-masked 64 x 64 blits. Every ratio is the 2D side's time over the 3D side's, the median over
 // interleaved rounds: above 1, the 3D backend is faster. On Mesa's software renderer it is not
 // expected to win; the figures say by how much it loses there.
+//
+// Before a scene is timed, each side shows it once and the two pictures are compared: a ratio means
+// something only where both sides did the same work. What the comparison finds is printed and decides
+// nothing, as a GPU may round a blend or filter a scaled picture in its own way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +49,71 @@
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The bits of an XRGB8888 pixel that carry colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// What one side shows of a scene: XRGB8888, rows top to bottom; empty where nothing was shown.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How two pictures of one size differ.
+struct Difference {
+  long pixels = 0;        // how many have another colour
+  int step = 0;           // the largest difference in any one channel
+  RECT area{0, 0, 0, 0};  // the smallest rectangle around them
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t p = a.pixels[y * a.width + x];
+      const std::uint32_t q = b.pixels[y * a.width + x];
+      if (((p ^ q) & kColourBits) == 0) continue;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        d.step = std::max(d.step, std::abs(step));
+      }
+      const RECT here{x, y, x + 1, y + 1};
+      if (d.pixels++ == 0) d.area = here;
+      d.area.left = std::min(d.area.left, here.left);
+      d.area.top = std::min(d.area.top, here.top);
+      d.area.right = std::max(d.area.right, here.right);
+      d.area.bottom = std::max(d.area.bottom, here.bottom);
+    }
+  }
+  return d;
+}
+
+// One colour all over: no scene looks so once it is drawn, as the background is striped.
+bool OneColour(const Picture& p) {
+  return std::all_of(p.pixels.begin(), p.pixels.end(),
+                     [&](std::uint32_t c) { return ((c ^ p.pixels.front()) & kColourBits) == 0; });
+}
+
+// Prints one line on how the 3D side's picture of a scene (ours) compares with the 2D side's.
+void ReportPictures(const char* name, const Picture& ours, const Picture& theirs) {
+  std::printf("  %-30s ", name);
+  if (ours.pixels.empty() && theirs.pixels.empty()) {
+    std::printf("no picture from either backend\n");
+  } else if (ours.pixels.empty() || theirs.pixels.empty()) {
+    std::printf("no picture from the %s backend\n", ours.pixels.empty() ? "3D" : "2D");
+  } else if (ours.width != theirs.width || ours.height != theirs.height) {
+    std::printf("pictures of different sizes: %d x %d against the 2D backend's %d x %d\n", ours.width,
+                ours.height, theirs.width, theirs.height);
+  } else if (const Difference d = Compare(ours, theirs); d.pixels > 0) {
+    std::printf("pictures differ in %ld of %ld pixels, by at most %d a channel, within (%d, %d)-(%d, %d)\n",
+                d.pixels, static_cast<long>(ours.pixels.size()), d.step, d.area.left, d.area.top, d.area.right,
+                d.area.bottom);
+  } else {
+    std::printf("pictures equal%s\n", OneColour(ours) ? ", but one colour all over: the scene was not drawn" : "");
+  }
+  std::fflush(stdout);
 }
 
 // One backend with its window, flipping pair and the scene's surfaces.
@@ -126,6 +197,22 @@
     }
     back->WaitForBlitToComplete();
   }
+
+  // The masked blits as a picture: over a fresh background, since Masked() alone blends over whatever
+  // the back buffer holds, and presented. Not timed.
+  void MaskedFrame() {
+    back->BltFast(background.get(), 0, 0, nullptr);
+    Masked();
+    primary->Flip();
+  }
+
+  // A copy of what this side presented last. The desktop keeps one frame for both sides, so take it
+  // before the other side presents.
+  Picture Shown() {
+    primary->WaitForFlipToComplete();
+    const vt::headless::Frame* f = vt::headless::LastFrame(window);
+    return f ? Picture{f->width, f->height, f->pixels} : Picture{};
+  }
 };
 
 }  // namespace
@@ -154,6 +241,10 @@
     return bench::MedianRatio(ours, oursCalls, theirs, theirsCalls);
   };
 
+  plane.Frame();
+  const Picture planeSprites = plane.Shown();
+  depth.Frame();
+  ReportPictures("sprite-frame-640x480", depth.Shown(), planeSprites);
   targets.Report("sprite-frame-640x480", ratio([&] { depth.Frame(); }, [&] { plane.Frame(); }),
                  "the 2D backend's frame", bench::Goal::SpeedAtLeast, kSoftwareFloor);
 
@@ -166,17 +257,26 @@
   auto planeScaled = [&] {
     plane.Frame();
     const vt::headless::Frame* f = vt::headless::LastFrame(plane.window);
-    if (!f) return;
+    if (!f) return false;
     plane::blit::Source src;
     src.pixels = plane::blit::ConstPixels(reinterpret_cast<const std::uint8_t*>(f->pixels.data()), f->width,
                                           f->height, f->width * 4, vt::PixelFormat::XRGB8888);
     const RECT whole{0, 0, 1920, 1440};
-    plane::blit::BlitScaled(out, whole, whole, src, RECT{0, 0, f->width, f->height});
+    return plane::blit::BlitScaled(out, whole, whole, src, RECT{0, 0, f->width, f->height});
   };
+  // The 2D side's scaled picture is in large and never presented; it is there only if the blit drew.
+  Picture planeLarge;
+  if (planeScaled()) planeLarge = Picture{1920, 1440, large};
+  depth.Frame();
+  ReportPictures("sprite-frame-scaled-1920x1440", depth.Shown(), planeLarge);
   targets.Report("sprite-frame-scaled-1920x1440", ratio([&] { depth.Frame(); }, planeScaled),
                  "2D frame + CPU scaling", bench::Goal::SpeedAtLeast, kSoftwareFloor);
   MoveWindow(depth.window, 0, 0, kWidth, kHeight, FALSE);
 
+  plane.MaskedFrame();
+  const Picture planeMasked = plane.Shown();
+  depth.MaskedFrame();
+  ReportPictures("masked-200-64x64", depth.Shown(), planeMasked);
   targets.Report("masked-200-64x64", ratio([&] { depth.Masked(); }, [&] { plane.Masked(); }),
                  "the 2D backend's blits", bench::Goal::SpeedAtLeast, kSoftwareFloor);
   return targets.Summary();
